When an instance draws its physics debug view, its rope, gear, wheel, weld and friction joints leave no trace on screen, although scripts can create all five kinds. Someone debugging a ragdoll or a vehicle cannot tell a missing joint from one that is simply not drawn. Please show these kinds too. A rope or gear should appear as a line between its two anchors. Wheel, weld and friction joints should each get a small mark of their own, which keeps its pixel size at any world scale. Joints that are drawn today must look the same as before.

DrawJoints walks the body's joint list, fetches both world anchors of each joint and switches on GetType(). The switch has cases for some kinds, such as revolute, prismatic and distance, and every other kind falls into a default that only breaks. So rope, gear, wheel, weld and friction joints are visited and their anchors are computed, but nothing is sent to g_sink. The physics world has creation functions for all five kinds, so a game can easily hold joints that the instance's debug view silently omits.

The data I need is already there. GetAnchorA and GetAnchorB are virtual on b2Joint, and DrawJoints calls them before the switch. No new kind therefore needs a cast to its own class or another header. Mouse and motor joints stay in the default case, because the physics world offers no function that creates them.

A rope is geometrically the same picture as a distance joint, a line from anchor A to anchor B, so it can share that case. A gear fits there too. Its bodies A and B are the B bodies of the two joints it couples, so a line between its anchors shows which two parts turn together. The cost is that rope, gear and distance joints look alike. I accept that, because the drawing uses the current draw colour and the line already answers the main question of what is connected to what.

The other three kinds need something different, because their two anchors normally coincide or nearly do. A line between the anchors of a weld would shrink to a point. The revolute case already solves this with a diagonal cross that reaches 2 pixels to each side of the scaled anchor. I follow that idea with one shape per kind: a square for a weld, an upright cross for friction and a ring for a wheel. The wheel also gets a line from anchor A to the origin of the body being drawn, as the prismatic case does, because a wheel joint slides along an axis as well. The ring sits at anchor B, which moves with the second body.

Putting another literal 2 into each new case would scatter the same size over several places. I prefer one constant, kMark, and small helpers that take a position already in pixels. The revolute case then calls the helper for the diagonal cross. Its two lines must keep their coordinates and their order, since a sink that records calls would notice a swap. The remark that the offset is added after scaling moves to the constant, where it holds for every mark.

Take k = 10 and a rope with anchors at (1, 2) and (4, 2). At present the sink receives nothing for it, and afterwards it receives one line from (10, 20) to (40, 20). A weld anchored at (3, 4) also gives nothing today. It will give four lines around the square from (28, 38) to (32, 42). With k = 20 the same square runs from (58, 78) to (62, 82), still 4 pixels wide. A revolute joint at (3, 4) with k = 10 gives (28, 38) to (32, 42) and then (28, 42) to (32, 38), both before and after.

A joint is linked into the lists of both its bodies, so if both instances draw themselves, a rope or a weld is drawn twice in the same place. Distance joints already behave that way, and the overlap is harmless. For a wheel the second drawing is useful, because the line then ends at the other body's origin. If the two wheel anchors coincide, the ring simply marks the start of the line.

A test should install a recording sink and check the exact calls for each of the five kinds, with the weld at two values of k to pin the constant pixel size. For the wheel it should draw from each body in turn. It should also pin the two revolute lines in order. I still have to check that no existing test expects one of these five kinds to draw nothing.

@@ -147,22 +147,42 @@
   }
 }
 
+// Half the size of a joint's mark, in pixels. It is added after scaling, so a mark keeps its size
+// at any world scale.
+constexpr float kMark = 2.0f;
+
+// The marks, each around a position in pixels.
+void DrawCross(float x, float y) {
+  g_sink->line(x - kMark, y - kMark, x + kMark, y + kMark);
+  g_sink->line(x - kMark, y + kMark, x + kMark, y - kMark);
+}
+void DrawPlus(float x, float y) {
+  g_sink->line(x - kMark, y, x + kMark, y);
+  g_sink->line(x, y - kMark, x, y + kMark);
+}
+void DrawSquare(float x, float y) {
+  g_sink->line(x - kMark, y - kMark, x + kMark, y - kMark);
+  g_sink->line(x + kMark, y - kMark, x + kMark, y + kMark);
+  g_sink->line(x + kMark, y + kMark, x - kMark, y + kMark);
+  g_sink->line(x - kMark, y + kMark, x - kMark, y - kMark);
+}
+void DrawRing(float x, float y) { g_sink->ellipseOutline(x - kMark, y - kMark, x + kMark, y + kMark); }
+
 void DrawJoints(b2Body* body, float k) {
   for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
     b2Joint* j = e->joint;
     b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
     switch (j->GetType()) {
-      case e_revoluteJoint: {
-        float ax = a.x * k, ay = a.y * k;
-        // The 2 is added after scaling, so the cross keeps its size in pixels at any world scale.
-        g_sink->line(ax - 2, ay - 2, ax + 2, ay + 2);
-        g_sink->line(ax - 2, ay + 2, ax + 2, ay - 2);
-        break;
-      }
+      case e_revoluteJoint:
+        DrawCross(a.x * k, a.y * k);
+        break;
       case e_prismaticJoint:
         g_sink->line(a.x * k, a.y * k, body->GetPosition().x * k, body->GetPosition().y * k);
         break;
+      // A gear's anchors lie on the two bodies it couples, so its line shows which turn together.
       case e_distanceJoint:
+      case e_ropeJoint:
+      case e_gearJoint:
         g_sink->line(a.x * k, a.y * k, b.x * k, b.y * k);
         break;
       case e_pulleyJoint: {
@@ -176,6 +196,17 @@
         g_sink->line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
         break;
       }
+      case e_wheelJoint:
+        // The line as for a prismatic joint; the ring marks the anchor on body B.
+        g_sink->line(a.x * k, a.y * k, body->GetPosition().x * k, body->GetPosition().y * k);
+        DrawRing(b.x * k, b.y * k);
+        break;
+      case e_weldJoint:
+        DrawSquare(a.x * k, a.y * k);
+        break;
+      case e_frictionJoint:
+        DrawPlus(a.x * k, a.y * k);
+        break;
       default:
         break;
     }
